A copy that is made under a hidden temporary name can take its final name even though another program wrote to the source while it was being read. Such a copy may mix old and new contents, yet it is reported as a success. We want this copy to fail with `EBUSY` when the source's size or modification time has changed since the source was opened, leaving neither the target nor the temporary behind. Changes that leave the contents alone, such as a chmod or a new hard link, must not fail it. An error from the filling itself must still be reported as it is.

The function that fills the hidden temporary trusts the fill completely. `copy_by_hidden_temporary` calls `fill(in, out.get(), st)`, and if that answers 0 it goes on to take the identity of the new file. Nothing at that point asks whether the source is still the file that `st` describes. `open_regular_source` takes `st` with `fstat` right after the open, so for a large file there can be a long stretch between that reading and the last byte read. An editor or a downloader that writes during that stretch gives us a copy with an old beginning and a new end. The header says the finished file is then moved onto the final name, so the mixed copy looks like any good one.

It is worse than a plain stale copy, because the fill also receives `st` and probably gives the copy the source's old modification time from it. The result would then claim to be the earlier version while holding some bytes of the later one. Whether either platform's fill already looks for this still has to be checked, but the shared function is the right place to ask in any case, since both the Linux and the macOS copy call it.

The descriptor `in` is still open after the fill, so a second `fstat` on it is cheap and needs no path. It also answers the right question. If somebody replaces the source by renaming a new file over its name, the descriptor still refers to the old file, whose contents are consistent, and that copy deserves to succeed. Reading the source's path again would wrongly refuse it, and the function is not given that path anyway.

What I compare matters more than the call itself. Size and modification time are what a write moves, so these two make up the mark. The change time would also catch a program that puts the modification time back after writing, but it moves on a chmod or a new hard link, and on many file systems on a rename too. Refusing a good copy because someone linked the source during the run is the wrong trade. The access time is out of the question, since our own reading can move it. The modification time needs its nanoseconds as well, because a quick write can fall within the same second as the previous one.

Take a source of 4096 bytes whose modification time is 500 seconds when `st` is taken, and let another program append 2048 bytes at 620 seconds while the fill runs. Under the present code a fill that answers 0 leaves `e` at 0, and the copy carries on whether it holds 4096 bytes, 6144 or something between. With the check, the second reading gives a size of 6144 and a time of 620, the marks differ, and `e` becomes `EBUSY`. If the program instead overwrites bytes in place, the size stays 4096 and the time alone tells. If it only changes the permission bits, both values stay the same and the copy still succeeds.

Starting the copy over would be the other obvious answer, and I decide against it. The fill gives the temporary the source's mode bits and attributes, so a second fill into the same file could meet a file that is already read-only. A fresh temporary would avoid that, but `ChunkWatch::go_on` is told the bytes written so far, and a count that falls back in the middle of a copy may surprise whoever adds it up. An error leaves the decision to the caller, and `EBUSY` says that the trouble lies with the file's present use and not with the disk.

The check has to come directly after the fill and only when the fill succeeded. A cancelled copy must keep its own error, and so must one that ran out of space. A failing `fstat` is passed on as its own errno, because without the second reading we cannot vouch for the copy. By then the `TemporaryGuard` already exists, so the refusal leaves no temporary behind. A write that lands after the last byte is read but before the check is refused too, which costs a repeated copy and never a wrong one.

There are two limits. A write within the same clock tick as the recorded modification time, with the size unchanged, goes unnoticed, and file systems with coarse timestamps widen that gap. The field is also spelled differently on the two systems, `st_mtimespec` on macOS and `st_mtim` elsewhere, so one small function has to hide that. The other way of publishing on Linux, the unnamed file, probably does its own filling and would not gain the check from here.

A test can pass a `CopyFill` that copies the bytes and then appends to the source before it answers 0. It should expect `EBUSY`, no target and no leftover dot-name in the folder. A second case should overwrite the source with the same number of bytes and set a clearly different modification time, so that clock resolution plays no part. A third should change the source's mode inside the fill and expect success, and a fourth should write to the source and answer `ENOSPC`, expecting exactly that error back.

@@ -1,15 +1,60 @@
 #include "carry/copy_no_replace_posix.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "carry/move_no_replace.h"
 #include "carry/temporary_name.h"
 
 namespace zolvane::carry_detail {
+
+namespace {
+
+// What a write to a file moves: its size and its modification time. The
+// change time is left out, since a chmod or a new link moves it and leaves
+// the contents alone; so is the access time, which the copy's own reading
+// may move.
+struct ContentsMark {
+    std::int64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    friend bool operator==(const ContentsMark&, const ContentsMark&) = default;
+};
+
+ContentsMark contents_mark(const struct stat& st) noexcept
+{
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    ContentsMark mark;
+    mark.size = st.st_size;
+    mark.modified_seconds = modified.tv_sec;
+    mark.modified_nanoseconds = modified.tv_nsec;
+    return mark;
+}
+
+// Answers 0 where the open source is still as `st` found it, and EBUSY where
+// it was written to since. The descriptor is asked, not the name: a new file
+// renamed over the source leaves the one being read whole.
+int check_source_unwritten(int in, const struct stat& st) noexcept
+{
+    struct stat now = {};
+    if (::fstat(in, &now) != 0) {
+        return errno;
+    }
+    return contents_mark(now) == contents_mark(st) ? 0 : EBUSY;
+}
+
+}  // namespace
 
 void remove_temporary(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
 
@@ -19,6 +64,8 @@
     if (!in.valid()) {
         return errno;
     }
+    // The filled copy is judged by this too: a source that no longer matches
+    // it was written to while it was read.
     if (::fstat(in.get(), &st) != 0) {
         return errno;
     }
@@ -54,6 +101,12 @@
     }
     TemporaryGuard guard(temp);
     int e = fill(in, out.get(), st);
+    // A source written to meanwhile may have given some old and some new
+    // contents. The copy is not begun again here, since the watch has been
+    // told of the bytes written; the caller may try anew.
+    if (e == 0) {
+        e = check_source_unwritten(in, st);
+    }
     FileIdentity identity;
     if (e == 0 && (made != nullptr || watch != nullptr)) {
         e = identify_descriptor(out.get(), identity).value();
